The built-in engine refuses a versioned ProgID such as "AutoCAD.Application.24", although the connector options say a program may ask for the CAD application that way. Someone who configures a version therefore cannot start the engine at all. Launch should accept the known ProgID with a major or major.minor version after it, and attach should then report that nothing is running. Malformed versions must still be refused.

`isCadProgId` compares the whole of `progId` with the whole of `kProgId`, folding only A to Z. The four-iterator `std::equal` returns false as soon as the lengths differ, so anything after the name makes the ProgID unknown. `kProgId` is `AutoCAD.Application`, which is 19 characters long, and `AutoCAD.Application.24` is 22, so the comparison fails before the version means anything. Yet the comment on `ConnectorOptions::progId` gives exactly that versioned string as a valid choice. The platform connector also builds this engine from those options, so a versioned ProgID probably reaches it from there.

I split the check in two. The first `kProgId.size()` characters must equal `kProgId` under the same case folding, and the rest must be empty or a version. Asking only whether `progId` starts with `kProgId` would be shorter, but it would let `AutoCAD.ApplicationX` through. Cutting the version off before the connector is called would have to happen in every caller, whereas deciding which ProgIDs name this engine is the connector's own job. The engine has no versions of its own, so it accepts any number and does not interpret it. I also leave the ProgIDs in `kOtherCadProgIds` alone, since they name other applications.

A version is one or two numbers, each a dot followed by at least one ASCII digit. `AutoCAD.Application.24` gives false today. Under the new lines the name part matches, the remainder `.24` is consumed in one round of the loop, and the result is true. `autocad.application.24.1` takes two rounds and is true as well. `AutoCAD.Application.` fails because no digit follows the dot, `AutoCAD.Application24` fails because the remainder does not start with a dot, and `AutoCAD.Application.24x` fails on the `x` in the second round. A third number, as in `.24.1.2`, is refused too. A `progId` shorter than the name is safe: `substr(0, kProgId.size())` clamps, `std::equal` returns false, and the second `substr` is never evaluated.

The visible effect on `attach` is a different failure for a versioned ProgID: it now passes `requireCadProgId` and ends in `kUnavailable`, as the bare ProgID does. That is the more truthful answer, because the application is known and merely not running. The message there still names `kProgId` rather than the string asked for, and I keep it so that the text for the bare ProgID does not change. The comment above that throw speaks of "the valid ProgID", which no longer fits once several spellings are valid, and the opening comment needs the version mentioned too.

A test should launch with `AutoCAD.Application.24` and with a lower-case major.minor form, and expect an application each time. It should expect `kUnavailable` from `attach` with a versioned ProgID. It should also check that the malformed forms above are still refused by both calls, probably with `kInvalidProgId`. Whether an existing test expects a versioned ProgID to be refused still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Supplies the built-in engine as a connector: attach and launch both accept only kProgId,
- * compared without regard to ASCII letter case, and attach then always fails because no engine is
+ * Supplies the built-in engine as a connector: attach and launch both accept only kProgId, bare
+ * or followed by a version as in "AutoCAD.Application.24", compared without regard to ASCII
+ * letter case, and attach then always fails because no engine is
  * ever running to join. Launch makes an application that owns a fresh Session; every document it
  * hands out shares that session and so addresses whichever drawing is open. An independent
  * instance gets a new session with the same open options. The connector options become the claim
@@ -19,13 +20,29 @@
 
 namespace {
 
-// ProgIDs are compared without regard to letter case, as the platform's registry does.
+// Whether what follows the name in a ProgID is nothing or a version, ".24" or ".24.1": at most
+// two numbers, each a dot and at least one ASCII digit.
+bool isOptionalVersion(std::u16string_view rest) {
+    for (int numbers = 0; !rest.empty(); ++numbers) {
+        if (numbers == 2 || rest.front() != u'.') return false;
+        rest.remove_prefix(1);
+        const auto digits = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+        if (digits == 0) return false;
+        rest.remove_prefix(digits);
+    }
+    return true;
+}
+
+// ProgIDs are compared without regard to letter case, as the platform's registry does. The
+// engine has no versions of its own, so it answers to any version of the application.
 bool isCadProgId(std::u16string_view progId) {
     // Only A to Z fold, by adding 32; any other character must match exactly, and this
-    // four-iterator std::equal also fails when the lengths differ.
+    // four-iterator std::equal also fails when progId is shorter than the name.
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return std::equal(progId.begin(), progId.end(), kProgId.begin(), kProgId.end(),
-                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    const std::u16string_view name = progId.substr(0, kProgId.size());
+    return std::equal(name.begin(), name.end(), kProgId.begin(), kProgId.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) &&
+           isOptionalVersion(progId.substr(kProgId.size()));
 }
 
 void requireCadProgId(std::u16string_view progId) {
@@ -61,7 +78,7 @@
 
     std::shared_ptr<Application> attach(std::u16string_view progId) override {
         requireCadProgId(progId);
-        // Even the valid ProgID ends here with kUnavailable.
+        // Even a valid ProgID, versioned or not, ends here with kUnavailable.
         throw Error(errc::kUnavailable,
                     u"操作无法使用：没有正在运行的 " + std::u16string(kProgId) + u" 实例。");
     }
